The tests compare each typed word and suggestion in one order only. Nothing says outright that the edit distance is the same when the two words trade places, or that the normalised score generally is not, because it divides by the suggestion's length. Please pin down both, including pairs where the typed word is the longer one, so that a wrong divisor cannot slip through.

Both loops treat a case as a one-way question. The distance loop calls `editDistance` with `before` first and `after` second, and compares the result with `c.expected`. The score loop does the same with `calcNormalizedScore`, adding `c.score`. Neither loop asks what happens when the suggestion is what the user typed and the typed word is what is suggested, although the two functions should answer that differently.

The distance should not change. An omission read backwards is an insertion, each costs 1, and substitutions and transpositions read the same both ways. The existing expected value is therefore also the right one for the swapped call, and no second column of numbers is needed. "helo" against "hello" gives 1 in either order. Repeating the call inside the loop applies the rule to every pair the table holds, including any with an empty word, where the length is 0 and the pointer must not be read. It would also expose code that folds case or accents on just one of its two arguments.

The score does depend on the order, because the weight is 1 minus the distance over the length of the suggestion. With a score of 1000000, typing "helo" for the suggestion "hello" gives 1 - 1/5 = 0.8, while typing "hello" for "helo" gives 1 - 1/4 = 0.75. A function that divided by the longer of the two lengths would return 0.8 both times, so only the second order catches it. Probably such a function would get through today's score cases, which makes this the more valuable half of the work.

I considered putting reversed rows into the existing score table, but then the two halves of a pair would sit in separate rows and the contrast between them would be easy to miss. A second expected column there would force a value onto cases that have nothing to do with order. A separate test, with one row per pair and one expected value per direction, states the rule directly. Fixing the score at 1000000 makes the result equal to the weight, so each number can be checked by hand.

The pairs need to cover more than one edit between lengths 4 and 5. For "ab" and "abcd" the distance is 2: suggesting "abcd" keeps 0.5, but suggesting "ab" gives 0, since the distance equals the suggestion's length. "abdc" and "abcd" have equal lengths and differ by one transposition, so both orders must give 0.75, which shows that the length causes the difference and not the argument position itself. Finally, "caf\u00e9" and "cafes" differ by one letter once the accent is ignored, giving 0.8 when "cafes" is suggested and 0.75 the other way. `EXPECT_FLOAT_EQ` remains the right comparison, because 0.8 is not exact in a float.

@@ -51,6 +51,10 @@
         EXPECT_EQ(AutocorrectionThresholdUtils::editDistance(before.data(), static_cast<int>(before.size()),
                                                              after.data(), static_cast<int>(after.size())),
                   c.expected);
+        // Read backwards, an omission is an insertion and both cost 1, so the order does not matter.
+        EXPECT_EQ(AutocorrectionThresholdUtils::editDistance(after.data(), static_cast<int>(after.size()),
+                                                             before.data(), static_cast<int>(before.size())),
+                  c.expected);
     }
 }
 
@@ -88,5 +92,36 @@
     }
 }
 
+TEST(AutocorrectionThresholdUtilsTest, NormalisedScoreDependsOnWhichWordIsSuggested) {
+    struct Case {
+        const char *name;
+        std::u32string first;
+        std::u32string second;
+        float secondSuggested;
+        float firstSuggested;
+    };
+    // The distance is the same in both orders, but it is divided by the length of the suggestion,
+    // not of the longer word. A score of 1000000 leaves just the weight.
+    const std::vector<Case> cases = {
+            {"one edit, lengths 4 and 5", U"helo", U"hello", 0.8f, 0.75f},
+            {"two edits, lengths 2 and 4", U"ab", U"abcd", 0.5f, 0.0f},
+            {"one transposition, equal lengths", U"abdc", U"abcd", 0.75f, 0.75f},
+            {"one edit beside an accent", U"caf\u00e9", U"cafes", 0.8f, 0.75f},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<int> first = cps(c.first);
+        const std::vector<int> second = cps(c.second);
+        const int firstLength = static_cast<int>(first.size());
+        const int secondLength = static_cast<int>(second.size());
+        EXPECT_FLOAT_EQ(AutocorrectionThresholdUtils::calcNormalizedScore(first.data(), firstLength, second.data(),
+                                                                          secondLength, 1000000),
+                        c.secondSuggested);
+        EXPECT_FLOAT_EQ(AutocorrectionThresholdUtils::calcNormalizedScore(second.data(), secondLength, first.data(),
+                                                                          firstLength, 1000000),
+                        c.firstSuggested);
+    }
+}
+
 }  // namespace
 }  // namespace vocabrix
